The demo convention tests check the sheet's convention number for the second offered line alone. The test that keeps the member number while the choice is up clicks the first line, but it does not check which convention results. A program that ignored or misread a choice of the first line would still pass.

Cover the first line: OK pressed without a click, and OK after a click on the second line and then on the first. The member-number test should also check its convention. Existing checks stay as they are.

The purpose of these tests is that the convention the user picks becomes the sheet's convention. Today the first test installs a callback that clicks line 2 and confirms, and it ends by comparing `ctx.complementaires.numeroconvention` with a number read from the base. The other test clicks line 1 and confirms, but its closing checks are about the member number: `r->contrat.adherent` and `r->facfse.cc.noadherent`. So the number produced by a choice of the first line is not compared with anything.

That gap matters because the first line is the one most likely to be right or wrong by accident. A choice window selects its first row when it loads, so a user who simply presses OK gets that row. An off-by-one in the direction of line 2, or a confirmation that always took the last row, would satisfy the first test. The other test would accept it too, since the member number does not depend on which of the two rows was taken, as far as its checks can tell.

Suppose the two offered lines carry the numbers 41 and 42. With a click on line 1, the result should hold 41. If `Valider` returned 42, or 0 for no convention found, the member-number test as it stands would still pass, because it compares only texts equal to `A7654321`. Once the callback notes `c.numero(0)`, the first noted number is 41, and the comparison with `r->numeroconvention` fails for both 42 and 0.

For the new cases I need a callback that notes what the window offers, clicks some lines and confirms. The first test already has almost exactly that as a lambda over two locals, `fenetres` and `libelles`. Writing it out again in each new test would give several copies of the same stand-in window. I move it into the fixture as `ChoisirLignes`, which takes the clicks in order, and I keep `fenetres` and `libelles` under the same names as members. The first test then asks for `{2}`, and its later assertions can go on reading those names.

A list of clicks suits this better than a single line number. An empty list expresses OK without a click directly, with no special value such as 0 that could be mistaken for a line. The list `{2, 1}` expresses a user who changes their mind. In that case the result must be the number of line 1, which shows that the last click decides and that an earlier click leaves nothing behind.

The two indexings need care. `cliquerLigne` counts from 1, while `ligne` and `numero` count from 0. A click on line 1 therefore corresponds to `numeros.value(0)`, and the `HORS TP` convention reached by a click on line 2 is at index 1. The comment about this moves with the callback, where both conventions meet.

The window might be shown more than once during a confirmation, in which case the noted labels and numbers accumulate. I compare with the first two entries, which belong to the first opening. `QList::value` gives 0 for a missing entry, so a window that never opened could make a result of 0 look correct. The new tests therefore first require at least two noted numbers, and they also require those two to differ, since otherwise the comparison could not tell the lines apart. In the member-number test, the existing `ASSERT_FALSE` on the noted member numbers already rules out a window that never opened.

Both new tests load the same card, tick `Option2` and confirm, with nothing specific in between. I put that sequence in a fixture function, `ValiderLaCarte`, which returns the result by value, so the form can go out of scope before the checks run. I do not route the two existing tests through it. The first probably needs the controller between loading and confirming, and the member-number test needs it inside its callback, where it leaves `Text2`. For the same reason that test keeps its own lambda and merely notes the number beside its click.

I considered covering the window's cancel button as well. What a confirmation does after a cancelled choice probably depends on questions asked elsewhere in the program, and nothing here settles that outcome, so an expectation about it would be a guess. The first-line cases rest on the choice object's own selection and on the same path that already works for line 2.

Nothing changes in the program itself, and no existing assertion is removed or weakened. The fixture's comment has to follow, because it says that the callback picks a line and that the context is read in the first test alone. The new tests also compare `ctx.complementaires.numeroconvention`, so both the returned result and the context are pinned for the first line, as a check against the base pins the context for the second.

@@ -22,9 +22,10 @@
 
 // Takes the form from loading to Valider over a base that the fixture opens itself and a card it
 // trims to one AMC record. Each test first installs fenetreChoixConvention, the callback that
-// stands in for the choice window, picks a line and confirms. Charger, the edits and Valider
-// follow in that order, and the callback runs inside Valider. The outcome is then read from the
-// returned result, and in the first test also from the context and the base.
+// stands in for the choice window, settles on a line and confirms; ChoisirLignes installs one that
+// only clicks lines. Charger, the edits and Valider follow in that order, and the callback runs
+// inside Valider. The outcome is then read from the returned result, in the tests of the choice
+// itself also from the context, and in the first test from the base too.
 class ConventionsDemo : public ::testing::Test {
  protected:
   ConventionsDemo() {
@@ -53,22 +54,43 @@
   velorand::testing::ContexteEssai essai;
   const velorand::testing::TempWorkspace& ws = essai.espace();
   ContexteApplication& ctx = essai.ctx;
+
+  // What the stand-in window noted, one opening after another.
+  int fenetres = 0;
+  QStringList libelles;
+  QList<qint32> numeros;
+
+  // The window notes the lines offered, clicks those given in their order and confirms. Without a
+  // click, the line selected at the opening stays.
+  void ChoisirLignes(const QList<int>& clics) {
+    ctx.services.regles.fenetreChoixConvention = [this, clics](rules::complementaires::ChoixConvention& c) {
+      ++fenetres;
+      // ligne and numero count from 0 while cliquerLigne counts from 1.
+      for (int i = 0; i < c.nombreLignes(); ++i) {
+        libelles << c.ligne(i)[5];
+        numeros << c.numero(i);
+      }
+      for (const int clic : clics) c.cliquerLigne(clic);
+      c.ok();
+    };
+  }
+
+  // The card's beneficiary confirmed with no other edit than Option2.
+  std::optional<ResultatChoixBenvit> ValiderLaCarte() {
+    cards::FormulaireCartesDonnees formulaire(ctx.feuille);
+    test::QuestionsScriptees questions;
+    ControleurChoixBenvit f(ctx, formulaire, nullptr, questions, ctx.cartes.vitale, QDate(2026, 6, 15));
+    f.Charger();
+    f.modele().definirValeur(QStringLiteral("Option2"), 1);
+    return f.Valider();
+  }
 };
 
 }  // namespace
 
 TEST_F(ConventionsDemo, LaCarteFamilleOffreLeChoixDeSesDeuxConventions) {
-  int fenetres = 0;
-  QStringList libelles;
-  // The lambda works on locals by reference, so they must outlive Valider, which calls it.
-  ctx.services.regles.fenetreChoixConvention = [&](rules::complementaires::ChoixConvention& c) {
-    ++fenetres;
-    for (int i = 0; i < c.nombreLignes(); ++i) libelles << c.ligne(i)[5];
-    // cliquerLigne counts from 1 while ligne counts from 0: 2 picks ligne(1), the "HORS TP"
-    // convention expected below.
-    c.cliquerLigne(2);
-    c.ok();
-  };
+  // The second line is the "HORS TP" convention expected below.
+  ChoisirLignes({2});
   cards::FormulaireCartesDonnees formulaire(ctx.feuille);
   test::QuestionsScriptees questions;
   ControleurChoixBenvit f(ctx, formulaire, nullptr, questions, ctx.cartes.vitale, QDate(2026, 6, 15));
@@ -91,6 +113,28 @@
   EXPECT_EQ(ctx.complementaires.numeroconvention, q.value(0).toInt());
 }
 
+// The window opens on its first line: OK alone takes that convention.
+TEST_F(ConventionsDemo, ConfirmerSansCliquerPrendLaPremiereConvention) {
+  ChoisirLignes({});
+  const std::optional<ResultatChoixBenvit> r = ValiderLaCarte();
+  ASSERT_TRUE(r);
+  ASSERT_GE(numeros.size(), 2);
+  EXPECT_NE(numeros.value(0), numeros.value(1));
+  EXPECT_EQ(r->numeroconvention, numeros.value(0));
+  EXPECT_EQ(ctx.complementaires.numeroconvention, numeros.value(0));
+}
+
+// The user changes their mind before OK: the last line clicked is the one taken.
+TEST_F(ConventionsDemo, LeDernierClicDecideDeLaConvention) {
+  ChoisirLignes({2, 1});
+  const std::optional<ResultatChoixBenvit> r = ValiderLaCarte();
+  ASSERT_TRUE(r);
+  ASSERT_GE(numeros.size(), 2);
+  EXPECT_NE(numeros.value(0), numeros.value(1));
+  EXPECT_EQ(r->numeroconvention, numeros.value(0));
+  EXPECT_EQ(ctx.complementaires.numeroconvention, numeros.value(0));
+}
+
 // The contract's box left while the convention choice is up (the window
 // takes the focus): the member number typed before stays, and the sheet's
 // contract carries it.
@@ -104,6 +148,7 @@
     // lose the member number.
     f.modele().quitter(QStringLiteral("Text2"));
     adherentsPendantLeChoix << f.modele().c(QStringLiteral("Text1")).texte;
+    numeros << c.numero(0);
     c.cliquerLigne(1);
     c.ok();
   };
@@ -123,4 +168,6 @@
   EXPECT_EQ(adherentsPendantLeChoix.value(0), QStringLiteral("A7654321"));
   EXPECT_EQ(r->contrat.adherent, QStringLiteral("A7654321"));
   EXPECT_EQ(r->facfse.cc.noadherent, QStringLiteral("A7654321"));
+  // The line clicked is still the one taken.
+  EXPECT_EQ(r->numeroconvention, numeros.value(0));
 }
